The routing table and the device slot list keep their state for the whole process, but the tests barely check how that state carries from one call to the next. Please cover these cases: a table that appears after a failed search, a found table whose ROM copy is then erased, a slot count asked while the list is still empty, a build that reaches the 256-entry limit, and a build that succeeds after a refused read. The check after a second build should also cover the whole list. A regression here would show up as wrong slot numbers.

The routing table and the slot list both live as long as the process, so their behaviour depends on what earlier calls did. The declarations promise that a found table is kept, that a failed search is tried again at the next use, and that each build appends up to 256 entries. The tests should hold the code to those promises across several calls, and at present they do so only in part.

The clearest weak spot is the end of the test that builds the slot list twice. After the second CreateDeviceSlotList it asks for entry 9 and expects device 0x1572. The first build gives five entries, since index 5 is refused before the second build, so index 9 should be the last of ten. Nothing asks whether index 10 is refused, and nothing looks at indexes 5 to 8.

As an example, suppose a faulty second build appended the five functions and then one stray record. Entry 9 would still hold 0x1572 and the present check would pass. If I compare the slot numbers of the whole list with 0, 0, 1, 2, 2, 0, 0, 1, 2, 2, the eleventh element makes the vectors differ and the test fails. A swapped pair with different slots inside the second half would fail as well.

The refused-read test has a similar limit. It makes kIoctlReadPciConfigDword fail with 1117 and expects std::domain_error, then it ends. Its machine holds a routing entry for bus 18h but no function there, so even a later successful build would have nothing to append. I want a function at 18h:00.0, a check that the list is still empty after the throw, and then a build with the failure cleared that gives exactly one entry, with slot 1.

For these comparisons I prefer a small helper that reads the list until GetDeviceSlotEntry answers false and returns the slot numbers. Comparing one vector checks length, order and content together, and a mismatch prints both lists. I collect the slot and not the device identifier because the slot is what the list exists to supply, and because it is a single byte, so the packed record raises no alignment question when the value goes into a vector.

The routing table deserves the same treatment. The test with the alternating ROM already walks GetIrqRoutingEntry inside its child process and collects entry[0], the bus. I can move that walk into a shared helper and keep the loaded condition at the call, so that a failed load still yields an empty vector and the try still counts as failed. The comparison with {1, 2, 3} or {9} is untouched.

For the retry after a failure, I start with a machine that has no memory at F0000h, where LoadIrqRoutingTable must answer false and the walk must find no entries. The ROM window is then added to the same simulated hardware. FindIrqRoutingSlot for 18h:00.0 should now answer true with slot 1, and the count should be 2. I do not call LoadIrqRoutingTable again in between, because the promise is that the next use searches, whichever function that use is.

Adding the window to the mounted machine is better than mounting a second machine. The library may well keep its driver handle open between calls, and then a newly mounted endpoint would not be reached. Working on the one MachineHardware avoids that question, since the mounted driver holds the same shared instance.

For the opposite case, a table is found first and then erased from the machine's memory. Writing four zero bytes at F8000h removes the signature, and four more at F8020h clear the first entry's bus, because the header takes 32 bytes. A separate ROMBuffer then copies the window afresh, and its own search for "$PIR" must find nothing. This proves that the shared image really has changed before I ask about the table.

After that, LoadIrqRoutingTable must still answer true and the buses must still be 1 and 2. If the code searched again, it would miss the signature. If it read the new image through an old offset, the first bus would read 0. Clearing both places therefore catches two different mistakes, where erasing the signature alone would catch only the first.

GetSlotEntryCount builds the list when it is empty, and its result is the number of routing entries, not the number of functions listed. With two routing entries and no functions, the first call gives 2 and leaves the list empty. When a function appears on bus 19h, the next call should build again and list slot 2. A function added later on bus 18h must not be picked up by a third call, because the list then holds something. An implementation that remembered only that it had built once would fail at the second step.

The 256-entry limit is checked today by calling AddDeviceSlotEntry directly, but a build can also reach it. I fill 255 places with slot 7 and then build from two functions with slots 1 and 2. The list should end at 256 entries, with 7 at index 254 and 1 at index 255. Another build must leave it exactly as it is. Starting from 255 instead of 256 matters, because it shows that the build uses the last free place and stops only after that.

Each new test has to start with TERVOX_RUN_IN_A_FRESH_PROCESS, since its outcome depends on nothing having been found or listed before. Within a test the order of calls is the subject, so I use ASSERT where a later step would be meaningless without the earlier one, such as the first load, the memory writes and the size before indexing into the vector.

I leave one case aside: a read refused halfway through a build, after some functions are already listed. It would need a scripted driver that answers some buses and refuses others, and whether the earlier entries should stay is a design question, not something I should settle in a test. The refusal I do cover hits the first configuration read, so an empty list is the only sensible result. The one assumption to check is that the port layer probably keeps no memory of a refused read. If it did, the build after clearing the failure would expose it.

@@ -45,6 +45,22 @@
     for (int i = 0; i < count; ++i)
         entries.push_back({static_cast<uint8_t>(i + 1), 0, static_cast<uint8_t>(i % 250 + 1)});
     return entries;
+}
+
+// The bus of each entry of the routing table, in the table's order.
+std::vector<uint8_t> RoutingBuses() {
+    std::vector<uint8_t> buses;
+    uint8_t entry[16];
+    for (int i = 0; GetIrqRoutingEntry(i, entry); ++i) buses.push_back(entry[0]);
+    return buses;
+}
+
+// The slot of each entry of the device slot list, in the list's order.
+std::vector<uint8_t> ListedSlots() {
+    std::vector<uint8_t> slots;
+    DeviceSlotEntry entry;
+    for (int i = 0; GetDeviceSlotEntry(i, entry); ++i) slots.push_back(entry.slot);
+    return slots;
 }
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -171,6 +187,37 @@
     EXPECT_FALSE(FindIrqRoutingSlot(0, 3, 0, slot));
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(log.Count("no signature found"), 1);  // the empty table is kept
+}
+
+TEST(IrqRoutingTable, ATableThatAppearsAfterAFailedSearchIsFound) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    PciMachine machine;  // no memory at F0000h yet
+    machine.Mount();
+    ASSERT_FALSE(LoadIrqRoutingTable());
+    EXPECT_TRUE(RoutingBuses().empty());
+    machine.RomWindow({{0x8000, PirTable({{0, 3, 3}, {0x18, 0, 1}})}});
+    uint8_t slot = 99;
+    EXPECT_TRUE(FindIrqRoutingSlot(0x18, 0, 0, slot));  // the next use searches by itself
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(GetIrqRoutingEntryCount(), 2);
+}
+
+TEST(IrqRoutingTable, AFoundTableStaysWhenTheRomLosesIt) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    PciMachine machine;
+    machine.RomWindow({{0x8000, PirTable({{1, 1, 1}, {2, 2, 2}})}});
+    machine.Mount();
+    ASSERT_TRUE(LoadIrqRoutingTable());
+    // The signature and the first entry's bus are erased, and the shared image is copied afresh.
+    const uint8_t zeros[4] = {};
+    uint32_t error = 0;
+    ASSERT_TRUE(machine.Hardware()->WritePhysical(0xF8000, sizeof zeros, zeros, &error)) << error;
+    ASSERT_TRUE(machine.Hardware()->WritePhysical(0xF8020, sizeof zeros, zeros, &error)) << error;
+    ROMBuffer rom(false);
+    ASSERT_TRUE(rom.CopyPhysicalMemory());
+    ASSERT_TRUE(rom.SearchForSignature("$PIR") == nullptr);
+    EXPECT_TRUE(LoadIrqRoutingTable());
+    EXPECT_EQ(RoutingBuses(), (std::vector<uint8_t>{1, 2}));
 }
 
 // A ROM window that reads as two images in turn, so that every copy differs from the one before and
@@ -241,9 +288,7 @@
             const sched_param idle{0};
             const bool scheduled = pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) == 0;
             const bool loaded = scheduled && LoadIrqRoutingTable();
-            std::vector<uint8_t> buses;
-            uint8_t entry[16];
-            for (int i = 0; loaded && GetIrqRoutingEntry(i, entry); ++i) buses.push_back(entry[0]);
+            const std::vector<uint8_t> buses = loaded ? RoutingBuses() : std::vector<uint8_t>();
             stop = true;
             copier.join();
             if (!scheduled) return kCannotSchedule;
@@ -315,6 +360,7 @@
     EXPECT_EQ(GetSlotEntryCount(), 4);
     EXPECT_FALSE(GetDeviceSlotEntry(5, entry));
     CreateDeviceSlotList();
+    EXPECT_EQ(ListedSlots(), (std::vector<uint8_t>{0, 0, 1, 2, 2, 0, 0, 1, 2, 2}));
     ASSERT_TRUE(GetDeviceSlotEntry(9, entry));
     EXPECT_EQ(entry.device, 0x1572);
 }
@@ -330,6 +376,22 @@
     ASSERT_TRUE(GetDeviceSlotEntry(0, entry));
     EXPECT_EQ(entry.slot, 1);
     EXPECT_FALSE(GetDeviceSlotEntry(1, entry));
+}
+
+TEST(DeviceSlotList, TheCountBuildsAgainWhileTheListIsEmpty) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    PciMachine machine;  // no function behind either entry yet
+    machine.RomWindow({{0x8000, PirTable({{0x18, 0, 1}, {0x19, 0, 2}})}});
+    machine.Mount();
+    EXPECT_EQ(GetSlotEntryCount(), 2);
+    EXPECT_TRUE(ListedSlots().empty());
+    machine.Endpoint(0x19, 0, 0);
+    EXPECT_EQ(GetSlotEntryCount(), 2);
+    EXPECT_EQ(ListedSlots(), (std::vector<uint8_t>{2}));
+    // Once the list holds something, the count leaves it alone.
+    machine.Endpoint(0x18, 0, 0);
+    EXPECT_EQ(GetSlotEntryCount(), 2);
+    EXPECT_EQ(ListedSlots(), (std::vector<uint8_t>{2}));
 }
 
 TEST(DeviceSlotList, HoldsAtMost256Entries) {
@@ -344,13 +406,35 @@
     EXPECT_FALSE(FindDeviceSlot(0xFFFF, 0, 0, 0, slot));
 }
 
+TEST(DeviceSlotList, ABuildStopsAppendingAtTheLimit) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    PciMachine machine;
+    machine.RomWindow({{0x8000, PirTable({{0x18, 0, 1}, {0x19, 0, 2}})}});
+    machine.Endpoint(0x18, 0, 0).Endpoint(0x19, 0, 0);
+    machine.Mount();
+    for (int i = 0; i < 255; ++i) AddDeviceSlotEntry(static_cast<uint16_t>(i), 0x8086, 0, 0, 7);
+    CreateDeviceSlotList();  // two functions for the one free place
+    const std::vector<uint8_t> slots = ListedSlots();
+    ASSERT_EQ(slots.size(), 256u);
+    EXPECT_EQ(slots[254], 7);
+    EXPECT_EQ(slots[255], 1);
+    CreateDeviceSlotList();
+    EXPECT_EQ(ListedSlots(), slots);
+}
+
 TEST(DeviceSlotList, ARefusedReadEndsTheBuild) {
     TERVOX_RUN_IN_A_FRESH_PROCESS();
     PciMachine machine;
     machine.RomWindow({{0x8000, PirTable({{0x18, 0, 1}})}});
+    machine.Endpoint(0x18, 0, 0);
     auto probe = machine.Mount();
     probe->Fail(kIoctlReadPciConfigDword, 1117);
     EXPECT_THROW(CreateDeviceSlotList(), std::domain_error);
+    EXPECT_TRUE(ListedSlots().empty());
+    // The next build, with the reads answered, lists the function once.
+    probe->failures.clear();
+    CreateDeviceSlotList();
+    EXPECT_EQ(ListedSlots(), (std::vector<uint8_t>{1}));
 }
 
 }  // namespace
